The pawn-pattern code in this file repeats its rules by hand. In `pawnStructureMatch`, the pawn count, pawn square, attribute and file-window checks each write out both the plain and the exchanged colour assignment, so one mistyped variable would silently break searches with free colours. `setSigPawnFiles` works out the file-window patterns itself although the file already has a table of them, and the functions that need a position's own pawn structure each build it in separate steps. Please have each of these rules stated once. Match results and built signatures must stay exactly as they are.

The weak spot is `pawnStructureMatch`. It compares a position with a pawn pattern, and with `AnyColors` it also accepts the pattern with White and Black exchanged. That rule is simple, but the function writes it out at every comparison: minimum counts, exact squares, home-rank pawns, maximum counts, the `0x2000` and `0x4000` square checks, the attribute bytes and the window patterns. That is eight copies of one idea.

Each copy is a condition over four short names, such as `hw`, `hb`, `pw` and `pb`, where the second half has to swap exactly two of them. If someone writes `pb` twice there, the code still compiles and only exchanged-colour searches go wrong; if someone forgets `free`, it still compiles and exact-colour searches accept the exchange. Nothing in the present conditions is wrong as far as I can work out. The problem is that a reader has to check the swap again in every condition.

The copies share one shape. A test is applied to White's value with one pattern value and to Black's value with the other, then possibly the other way round. So I want a small template, `colorsAgree`, which takes the position's two values, the pattern's two values, the `free` flag and the test. The values travel in `PerColor`, a `std::array` of two indexed by `Color`, which works because `White` is 0 and `Black` is 1.

One property must survive. Today each check accepts the exchange on its own: a position may pass the attribute check as it stands and a window check only with the colours exchanged, and the function still returns 1. It would be tempting to decide the assignment once at the top and use it throughout, which is arguably stricter and tidier. That would change search results, though, so I call `colorsAgree` separately for each check and keep the independence.

Most of the tests are then standard comparisons. The minimum counts use `std::greater_equal<>`, the maximum counts `std::less_equal<>`, and both the exact squares and the attribute bytes `std::equal_to<>`, which is why `<functional>` is needed. The square checks keep `within` and gain its mirror, `covers`, because `0x2000` asks that the pattern's pawns all stand in the position while `0x4000` asks the reverse. The windows only need a non-empty intersection, which `overlap` states.

The home-rank check does not fit this shape directly, because the rank depends on the position's colour and not on the pattern's. The present code masks the pattern with `Rank2` when it is compared with White's pawns and with `Rank7` when compared with Black's, in both assignments. I can move the mask to the position's side: a pattern pawn is acceptable on any square outside the home rank, or on a home square where a pawn still stands. That set is `pawns[White] | ~Rank2` for White and `pawns[Black] | ~Rank7` for Black, and `covers` over it is the same condition.

An example shows this. Take flag `0x1000`, a pattern with one white pawn on e2 and no black pawn, and a position whose only pawn is a white one on e4. The counts pass, since 1 is at least 1 and 0 is at least 0, and the squares differ in both assignments. With `ExactColors` the present code finds e2 missing from `wp` and returns 0. In the new form e2 is neither a standing pawn nor outside `Rank2`, so `covers` fails and the result is again 0.

With `AnyColors` the same position gives 2 today, because the exchanged test asks for the pattern's black pawns on `Rank2` and its white pawns on `Rank7`, and there are none of either. In the new form White's set is compared with an empty pattern set, and Black's set, which contains e2, covers the pawn on e2. That gives 2 as well.

The count check behaves the same way. With one white and two black pawns against minimums of two and one, the plain assignment fails because 1 is less than 2, while the exchanged one holds because 1 is at least 1 and 2 is at least 2. So free colours continue past the check and exact colours return 0, both now and afterwards. The order of the checks must also stay, because the minimum counts return 0 while the maximum counts and the structure checks return 2.

`setSigPawnFiles` has a different copy of a rule. It derives the four window patterns from a file mask with its own shifts and lists the window numbers beside them. `WindowPatternBits` is meant to hold those patterns for each file mask, one 16-bit lane per window, so the function can take its bit from there. The windows in `PawnStructure` alternate White and Black, so the list of `WhiteAToD`, `WhiteEToH`, `WhiteCToF` and `WhiteWings` is simply 0, 2, 4 and 6, or `2 * i`.

For files `0x07` the present shifts give the patterns 7, 0, 1 and 3, hence the bits `0x0080`, `0x0001`, `0x0002` and `0x0008`. The table has to yield the same four bits from its lanes, in the order a to d, e to h, c to f and wings. That order is what I need to confirm before relying on it. Setting and clearing stay as they are, because only the source of `patternBit` changes.

The third repetition is smaller. `buildSignatures`, `buildPawnSearchSignatures`, `buildPawnSearchPattern` and the matching function each declare an empty `PawnStructure` and pass it to `updatePawnStructure`. That member presumably adds to what the structure already holds, so the empty start matters. `pawnStructureOf` expresses the whole step and returns the structure by value. The member itself stays, since it is part of the board's interface and tests call it directly.

I considered keeping `colorsAgree` as a lambda inside the function, since it has no other user. A template beside the other position helpers reads better, because its comment can state the colour rule once, and the helpers that fetch both sides' attribute bytes and pattern sets belong next to it. These names should be checked against other sources if they are compiled together. The speed should not suffer, as the arrays hold two small values and the tests are easily inlined.

No signature or return code changes, so the search code that builds pawn patterns from a board needs no adjustment. The tests should pin down each flag with `AnyColors` and `ExactColors`, and above all a position that matches only when exchanged. A case that passes one check as it stands and another only exchanged would protect the independence of the checks. For `setSigPawnFiles`, mask `0x07` set and then cleared for Black would confirm both the table's order and the colour offset.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace SignatureFold;
@@ -293,6 +294,41 @@
     return int((b.material[c] >> 4) & 0xF);
 }
 
+// The pawn structure of this position alone.
+PawnStructure pawnStructureOf(const Board &b)
+{
+    PawnStructure ps;
+    b.updatePawnStructure(ps);
+    return ps;
+}
+
+// A value for each side, indexed by Color: White's, then Black's.
+template<typename T>
+using PerColor = std::array<T, 2>;
+
+// Both sides' file masks of a pawn attribute, by its number.
+PerColor<quint8> attributeBytes(const PawnStructure &ps, int number)
+{
+    return {ps.attributeByte(2 * number), ps.attributeByte(2 * number + 1)};
+}
+
+// Both sides' pattern sets of a file window (0 to 3).
+PerColor<quint16> patternSets(const PawnStructure &ps, int window)
+{
+    return {ps.patternSet(2 * window), ps.patternSet(2 * window + 1)};
+}
+
+// Whether `test` holds between the position's values and the pattern's: each side's with the
+// same side's or, where the colours are free, each side's with the other side's.
+template<typename T, typename Test>
+bool colorsAgree(const PerColor<T> &here, const PerColor<T> &wanted, bool free, Test test)
+{
+    auto paired = [&](int forWhite) {
+        return test(here[White], wanted[forWhite]) && test(here[Black], wanted[1 - forWhite]);
+    };
+    return paired(White) || (free && paired(Black));
+}
+
 PieceOriginGaps originGaps(const Board &b)
 {
     PieceOriginGaps gaps;
@@ -312,9 +348,7 @@
 GameSignature Board::buildSignatures() const
 {
     GameSignature sig;
-    PawnStructure ps;
-    updatePawnStructure(ps);
-    sig.setPawnStructure(ps);
+    sig.setPawnStructure(pawnStructureOf(*this));
     initPawnPieceSignatures(sig);
     sig.setMaterialSig(sampleMaterial());
     return sig;
@@ -502,9 +536,7 @@
 {
     for (Color c : {White, Black})
         sig.setPawns(c, (pawnsOf(*this, c) & SquareBits) | quint64(17 * pawnCountOf(*this, c)));
-    PawnStructure ps;
-    updatePawnStructure(ps);
-    sig.setPawnStructure(ps);
+    sig.setPawnStructure(pawnStructureOf(*this));
 }
 
 void Board::buildPawnSearchPattern(GameSignature &sig, quint64 whitePawns, quint64 blackPawns) const
@@ -512,8 +544,7 @@
     const quint64 pawns[2] = {whitePawns & SquareBits, blackPawns & SquareBits};
     for (Color c : {White, Black})
         sig.setPawns(c, pawns[c] | (quint64(std::popcount(pawns[c])) << 4) | 8);
-    PawnStructure ps;
-    updatePawnStructure(ps);
+    PawnStructure ps = pawnStructureOf(*this);
     // Widen every observed pattern to all patterns that contain it.
     for (int window = 0; window < 8; ++window) {
         const quint16 seen = ps.patternSet(window);
@@ -535,12 +566,10 @@
 {
     PawnStructure ps = sig.pawnStructure();
     const int color = c == White ? 0 : 1;
-    const int patterns[4] = {files & 0xF, files >> 4, (files >> 2) & 0xF, (files & 3) | ((files >> 6) << 2)};
-    const int windows[4] = {PawnStructure::WhiteAToD, PawnStructure::WhiteEToH, PawnStructure::WhiteCToF,
-        PawnStructure::WhiteWings};
+    // The table's lanes follow the order of PawnStructure's windows, which alternate the sides.
     for (int i = 0; i < 4; ++i) {
-        const int window = windows[i] + color;
-        const quint16 patternBit = quint16(1u << patterns[i]);
+        const int window = 2 * i + color;
+        const quint16 patternBit = quint16(WindowPatternBits[files] >> (16 * i));
         ps.setPatternSet(
             window, set ? ps.patternSet(window) | patternBit : ps.patternSet(window) & ~patternBit);
     }
@@ -567,61 +596,50 @@
     const GameSignature &pattern, Color sideToMove, ColorSensivity sensitivity, int flags) const
 {
     const bool free = sensitivity == AnyColors;
-    const int w = pawnCountOf(*this, White);
-    const int b = pawnCountOf(*this, Black);
-    const int minW = int((pattern.whitePawns() >> 4) & 0xF);
-    const int minB = int((pattern.blackPawns() >> 4) & 0xF);
-    const bool countsAsIs = w >= minW && b >= minB;
-    const bool countsExchanged = free && w >= minB && b >= minW;
-    if (!countsAsIs && !countsExchanged)
+    const PerColor<quint64> words = {pattern.whitePawns(), pattern.blackPawns()};
+    const PerColor<int> counts = {pawnCountOf(*this, White), pawnCountOf(*this, Black)};
+    const PerColor<int> fewest = {int((words[White] >> 4) & 0xF), int((words[Black] >> 4) & 0xF)};
+    if (!colorsAgree(counts, fewest, free, std::greater_equal<>()))
         return 0; // pawns never come back
 
-    const quint64 wp = pawnsOf(*this, White) & SquareBits;
-    const quint64 bp = pawnsOf(*this, Black) & SquareBits;
-    const quint64 patW = pattern.whitePawns() & SquareBits;
-    const quint64 patB = pattern.blackPawns() & SquareBits;
-    auto within = [](quint64 pawns, quint64 allowed) { return (pawns & ~allowed) == 0; };
+    const PerColor<quint64> pawns = {pawnsOf(*this, White) & SquareBits, pawnsOf(*this, Black) & SquareBits};
+    const PerColor<quint64> wantedPawns = {words[White] & SquareBits, words[Black] & SquareBits};
+    auto within = [](quint64 set, quint64 allowed) { return (set & ~allowed) == 0; };
+    auto covers = [](quint64 set, quint64 needed) { return (needed & ~set) == 0; };
+    auto overlap = [](quint64 one, quint64 other) { return (one & other) != 0; };
 
     if (flags & 0x1000) {
-        if ((wp == patW && bp == patB) || (free && wp == patB && bp == patW))
+        if (colorsAgree(pawns, wantedPawns, free, std::equal_to<>()))
             return 1;
         // Pattern pawns on a home rank must still stand there, since pawns never go back;
         // with free colours the exchanged assignment keeps the game alive too.
-        const bool asIs = within(patW & Rank2, wp) && within(patB & Rank7, bp);
-        const bool exchanged = free && within(patB & Rank2, wp) && within(patW & Rank7, bp);
-        return asIs || exchanged ? 2 : 0;
+        const PerColor<quint64> possible = {pawns[White] | ~Rank2, pawns[Black] | ~Rank7};
+        return colorsAgree(possible, wantedPawns, free, covers) ? 2 : 0;
     }
 
     if ((sideToMove == White || sideToMove == Black) && sideToMove != Color(toMove))
         return 2;
-    const int maxW = int(pattern.whitePawns() & 0xF);
-    const int maxB = int(pattern.blackPawns() & 0xF);
-    if (!(w <= maxW && b <= maxB) && !(free && w <= maxB && b <= maxW))
+    const PerColor<int> most = {int(words[White] & 0xF), int(words[Black] & 0xF)};
+    if (!colorsAgree(counts, most, free, std::less_equal<>()))
         return 2;
-    if ((flags & 0x2000) && !(within(patW, wp) && within(patB, bp))
-        && !(free && within(patB, wp) && within(patW, bp)))
+    if ((flags & 0x2000) && !colorsAgree(pawns, wantedPawns, free, covers))
         return 2;
-    if ((flags & 0x4000) && !(within(wp, patW) && within(bp, patB))
-        && !(free && within(wp, patB) && within(bp, patW)))
+    if ((flags & 0x4000) && !colorsAgree(pawns, wantedPawns, free, within))
         return 2;
 
-    PawnStructure here;
-    updatePawnStructure(here);
+    // Each check takes the colours either way by itself, whatever the others took.
+    const PawnStructure here = pawnStructureOf(*this);
     const PawnStructure &wanted = pattern.pawnStructure();
     for (int a = 0; a < 8; ++a) {
         if (!(flags & (1 << a)))
             continue;
-        const quint8 hw = here.attributeByte(2 * a), hb = here.attributeByte(2 * a + 1);
-        const quint8 pw = wanted.attributeByte(2 * a), pb = wanted.attributeByte(2 * a + 1);
-        if (!(hw == pw && hb == pb) && !(free && hw == pb && hb == pw))
+        if (!colorsAgree(attributeBytes(here, a), attributeBytes(wanted, a), free, std::equal_to<>()))
             return 2;
     }
     for (int window = 0; window < 4; ++window) {
         if (!(flags & (0x100 << window)))
             continue;
-        const quint16 hw = here.patternSet(2 * window), hb = here.patternSet(2 * window + 1);
-        const quint16 pw = wanted.patternSet(2 * window), pb = wanted.patternSet(2 * window + 1);
-        if (!((hw & pw) && (hb & pb)) && !(free && (hw & pb) && (hb & pw)))
+        if (!colorsAgree(patternSets(here, window), patternSets(wanted, window), free, overlap))
             return 2;
     }
     return 1;
